The publisher register tests rely on a publisher being shown, but when picking one fails, the test carries on against whatever the window holds. Some checks also could not notice a fault. The refused claim settings type mostly what the row already has, and the saved ones are read back in the very window they were typed into. The keyboard case never checks that the publisher is locked, and the interrupted edits look only at the name. These cases should stop at a failed pick and check the state they describe, against the program as it behaves now.

The root of the problem is the helper `show`. It enters a search text in Text2, picks a name in Listdealer and wraps the pick in `QVERIFY2`. In QtTest that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test does not ask whether that happened, so it goes on, as in `editSaves`, to click Command4, type and save against whatever the window happens to hold.

The second weakness of `show` is that a successful pick says little. `pick` gives true as soon as a row with the right text has been clicked, and nothing afterwards looks at the register. If the click were ignored, the helper would still be satisfied. The header describes a `Shown` mode in which a publisher is picked and locked, and that is the state every caller of `show` wants before it continues.

I could keep the `QVERIFY2` and have each caller ask `QTest::currentTestFailed()`, but that is a second line which is easy to forget. Returning a bool is better, yet a failed `QVERIFY` on a bool only says false. I prefer that `show` returns the code found in Text1, or a short sentence saying what went wrong. Each caller then writes a `QCOMPARE` against the code it expects, so the macro returns from the test itself and the output explains the failure. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer.

Take a search for "1000" with the name "1000 Books". Today a missing row records a failure inside the helper, and the keyboard case then still compares Text1 and Text5. With the new helper the call gives "4" when all is well. When the row is missing it gives a sentence with the wanted name and the names the list does hold, and the test ends there. When the row is clicked but the register is not in `Shown`, or Text3 or Text5 still accepts typing, it gives a different sentence.

The keyboard case promises in its name that the choice shows locked, but its comparisons only read texts. A register that left its fields open after Enter in the list would pass. The keyboard path does not go through `show`, so the test needs the same locked check directly. I put that check in a small helper, `shownLocked`, which both use, so that the mouse path and the keyboard path mean the same thing by locked.

The same case also covers a rule that looks odd at first: a publisher without address or contact leaves the previous text in place. At present only the code and the contact are compared after "1000 Books", so the address half of the rule goes unchecked. Comparing address and contact together with what stood there before covers both halves, while the code is now covered by the answer of `show`.

That rule should hold for each field on its own, and the optional members of `Dealer` suggest that it does, because the address and the contact are separate optionals. A publisher with neither cannot show this. I therefore insert two rows inside this test, one with only an address and one with only a contact. After the first, the address must be the new one and the contact still the first publisher's. After the second, the address must stay and the contact change. Inserting them here rather than in `init` keeps them out of the other tests, where extra names would probably disturb the search results.

In `editSaves` the ending looks at Text2 and at whether Command1 is enabled. One of the rows appears to change the contact from another station, and the question is answered yes to show the current values, yet the contact field is never read. A register that refreshed the name alone would pass. The expected record is already in `stored`, in the order name, address, contact, telephone, which the query in `row` probably fixes, so its second and third parts are exactly what Text3 and Text5 should show.

For an edit that stays open the expectation is different: the fields the test did not touch must be as they were when the publisher was shown. I take their text straight after `show` and compare with it later. For a completed save I assert nothing about these two fields, because the present ending only expects the name to be empty there and I do not want to invent a rule for the rest.

The claim settings have the least obvious gap. The refused rows type language 0, an empty account and, in the two mail cases, a wait of 30 days, which is also the wait shown before the edit. The query then turns a wait of 30 without a mail address into an empty text, and the refusal is compared with "|||". So the typed values are mostly the values the row has anyway, and the query hides the one number that is there.

Take the row "two addresses". Suppose a faulty save refused the mail address but wrote the other three settings. Today it would write an unspecified language, 30 and an empty account, the query would give "|||" and the test would pass. With language 2, a wait of 45 and the account ACC-9 typed instead, the same fault would give "|en|45|ACC-9", while the expected row is "||30|", so the test fails as it should. The three wait cases likewise type language 1 and the account, and keep their wrong waits of 0, a word and 366.

With the real wait selected, the refused rows can name their expected record in the table instead of a dash that the body ignores. One comparison then serves saved and refused rows alike. I also check that a refused save leaves the register in `Editing`, next to the existing check that the focus is in the wrong field, because a refusal that ended the edit would cost the user the rest of the typing.

Reading the saved settings back has a related flaw. The test picks the publisher again in the window where the settings were just typed, and this register is known to leave old text standing for some fields. ACC-9 in Textaccount could therefore be the typed text and not the stored one. Another search in the same window cannot settle that, but a new window can, since it has never seen the typing. I open the new one before closing the old one, so there is no moment without a window, and the old one must agree to close. Only one window is then left open, which matches the default that the `DatabaseTest` frame counts after each test.

The hand-off case only needs its call of `show` to be compared, because it already checks the mode and the field texts after each answer. Nothing in the register itself has to change. The new expectations rest on the documented modes, on the comments of these tests and on values the fixture supplies. The point I would check first in a run is the pair of publishers with only one of the two details, since that expectation is the one I infer most.

@@ -18,9 +18,22 @@
             out << list()->textAt(i);
         return out.join(u',');
     }
-    void show(const QString& part, const QString& name) {
+    // The address and contact fields as they stand, "address|contact".
+    QString details() const { return area("Text3")->toPlainText() + u'|' + text("Text5")->text(); }
+    // Whether the register shows a publisher with its fields closed to typing.
+    bool shownLocked() const {
+        return w->mode() == Adddealer::Mode::Shown && area("Text3")->isReadOnly() && text("Text5")->isReadOnly();
+    }
+    // Searches for `part`, picks `name` and gives the code the register then shows, or what went
+    // wrong. The caller compares it: a QVERIFY in here would end this helper only, and the test
+    // would go on with whatever the window happened to hold.
+    [[nodiscard]] QString show(const QString& part, const QString& name) {
         enter("Text2", part);
-        QVERIFY2(pick("Listdealer", name), qPrintable(name));
+        if (!pick("Listdealer", name))
+            return u"\"%1\" is not in the list: %2"_s.arg(name, listed());
+        if (!shownLocked())
+            return name + u" picked, but not shown locked"_s;
+        return text("Text1")->text();
     }
     QString row(const char* code) {
         return rowText(db->admin(),
@@ -68,8 +81,17 @@
         QTest::keyClick(list(), Qt::Key_Return);
         QCOMPARE(text("Text1")->text() + area("Text3")->toPlainText() + text("Text5")->text(),
                  u"112 ถนนสุขุมวิทคุณสมชาย"_s);
-        show(u"1000"_s, u"1000 Books"_s);
-        QCOMPARE(text("Text1")->text() + text("Text5")->text(), u"4คุณสมชาย"_s);
+        QVERIFY(shownLocked());
+        const QString first = details();
+        QCOMPARE(show(u"1000"_s, u"1000 Books"_s), u"4"_s);
+        QCOMPARE(details(), first);
+        // Each of the two on its own: the one the publisher has is shown, the other is left.
+        exec(u"INSERT INTO dealer (Publisher_Code, Publisher_Name, Address1, Contact) VALUES "
+             "('20', 'Address Only', 'เชียงใหม่', NULL), ('21', 'Contact Only', NULL, 'ฝ่ายขาย')"_s);
+        QCOMPARE(show(u"Only"_s, u"Address Only"_s), u"20"_s);
+        QCOMPARE(details(), u"เชียงใหม่|"_s + first.section(u'|', 1));
+        QCOMPARE(show(u"Only"_s, u"Contact Only"_s), u"21"_s);
+        QCOMPARE(details(), u"เชียงใหม่|ฝ่ายขาย"_s);
     }
 
     // The proposal is the largest numeric code + 1; an empty name is refused; the name is
@@ -111,7 +133,8 @@
     }
     void editSaves() {
         const auto [meanwhile, confirm, stored, words] = fetch<4>();
-        show(u"Spr"_s, u"Springer"_s);
+        QCOMPARE(show(u"Spr"_s, u"Springer"_s), u"5"_s);
+        const QString before = details();
         click("Command4");
         area("Text2")->setPlainText(u"Springer Nature"_s);
         if (!meanwhile.isEmpty())
@@ -126,6 +149,10 @@
                                                : kept  ? u"Springer Nature"_s
                                                        : QString());
         QCOMPARE(button("Command1")->isEnabled(), kept); // still editing, nothing lost
+        // Not the name alone: an edit still open keeps its other fields, one that found the row
+        // changed shows the other station's values in them.
+        if (kept || changed)
+            QCOMPARE(details(), changed ? stored.section(u'|', 1, 2) : before);
     }
 
     // The claim settings: stored as typed and shown again; a wrong address or wait is refused at
@@ -134,14 +161,17 @@
         textTable({"mail", "language", "days", "account", "words", "stored", "focus"},
                   {"all set~ sales@springer.com ~2~45~ACC-9~เรียบร้อย~sales@springer.com|en|45|ACC-9~",
                    "no mail: printed, Thai~~1~ 7~~เรียบร้อย~|th|7|~",
-                   "two addresses~a@x.com, b@x.com~0~30~~กรุณากรอกที่อยู่เดียว~-~Textmail",
-                   "no domain~sales@springer~0~30~~อีเมลไม่ถูกต้อง~-~Textmail",
-                   "no wait~~0~0~~1 ถึง 365~-~Textdays", "not a number~~0~สาม~~1 ถึง 365~-~Textdays",
-                   "a year and more~~0~366~~1 ถึง 365~-~Textdays"});
+                   // Refused: the other settings typed differ from the row's, so that one
+                   // written all the same would be seen.
+                   "two addresses~a@x.com, b@x.com~2~45~ACC-9~กรุณากรอกที่อยู่เดียว~||30|~Textmail",
+                   "no domain~sales@springer~2~45~ACC-9~อีเมลไม่ถูกต้อง~||30|~Textmail",
+                   "no wait~~1~0~ACC-9~1 ถึง 365~||30|~Textdays",
+                   "not a number~~1~สาม~ACC-9~1 ถึง 365~||30|~Textdays",
+                   "a year and more~~1~366~ACC-9~1 ถึง 365~||30|~Textdays"});
     }
     void claimSettings() {
         const auto [mail, language, days, account, words, stored, focus] = fetch<7>();
-        show(u"Spr"_s, u"Springer"_s);
+        QCOMPARE(show(u"Spr"_s, u"Springer"_s), u"5"_s);
         QCOMPARE(text("Textdays")->text(), u"30"_s); // the default of a row written without it
         click("Command4");
         text("Textmail")->setText(mail);
@@ -150,15 +180,19 @@
         text("Textaccount")->setText(account);
         click("Command1");
         QVERIFY2(boxes->last().prompt.contains(words), qPrintable(boxes->last().prompt));
-        const QString row = rowText(db->admin(),
-                                    u"SELECT Email, claim_language, IF(claim_days = 30 AND Email IS NULL, '', "
-                                    "claim_days), claim_account FROM dealer WHERE Publisher_Code = '5'"_s);
-        QCOMPARE(row, focus.isEmpty() ? stored : u"|||"_s); // refused: nothing stored
+        QCOMPARE(sql(u"SELECT Email, claim_language, claim_days, claim_account FROM dealer "
+                     "WHERE Publisher_Code = '5'"_s),
+                 stored); // refused: the row as it was
         if (!focus.isEmpty()) {
             QVERIFY(control<QWidget>(w, focus.toLatin1())->hasFocus());
+            QCOMPARE(w->mode(), Adddealer::Mode::Editing);
             return;
         }
-        show(u"Spr"_s, u"Springer"_s);
+        // Shown again by a window opened afresh: the one typed into could still hold the typing.
+        Adddealer* const typedInto = w;
+        w = showWindow<Adddealer>();
+        QVERIFY(typedInto->close());
+        QCOMPARE(show(u"Spr"_s, u"Springer"_s), u"5"_s);
         QCOMPARE(QStringList({text("Textmail")->text(), control<QComboBox>(w, "cbolanguage")->currentText(),
                               text("Textdays")->text(), text("Textaccount")->text()})
                      .join(u'|'),
@@ -188,7 +222,7 @@
     // after asking before dropping an edit in progress.
     void handOff() {
         for (bool drop : {false, true}) {
-            show(u"Spr"_s, u"Springer"_s);
+            QCOMPARE(show(u"Spr"_s, u"Springer"_s), u"5"_s);
             click("Command4");
             area("Text3")->setPlainText(u"Tiergartenstraße 17"_s);
             boxes->answer({drop});
